CreateDialogIndirectParamA and DialogBoxIndirectParamA each carry their own copy of the checks on a template passed by pointer, including which last error is set for a null template and for one that does not fit. CreateDialogParamA and DialogBoxParamA likewise each spell out how a template name becomes the recorded template id. The modeless and modal forms could drift apart if one copy is changed without the other. Please have each of these two rules stated once and used by both forms. Return values, last error codes and template ids must stay exactly as they are.

The two indirect functions start with the same sequence. They reject a null pointer with ERROR_INVALID_PARAMETER, measure the template through dialog_template_in_memory, and reject an empty result with ERROR_INVALID_DATA. The only real difference is the failure value: CreateDialogIndirectParamA returns nullptr and DialogBoxIndirectParamA returns -1. The explanation of why the template is measured first stands only in the modeless function, so a reader of the modal one has to find it elsewhere.

The two by-name functions repeat a smaller piece. Both turn lpTemplateName into an id with the same IS_INTRESOURCE expression and its two casts, and again only the modeless copy says that a string name is recorded as 0. Nothing is wrong with the results today. The weakness is that a later change to an error code or to the id rule has to be made twice, and the compiler does not notice when one copy is missed.

I put both rules into small helpers in an anonymous namespace just above the first entry point. checked_template takes the caller's pointer and returns the bytes, or an empty span with the last error already set. template_id_of takes the name and returns the id. Each entry point keeps its own failure value, because that is the part that really differs. With the error set inside the helper, an indirect function only needs to test bytes.empty() and return.

A shorter idea would be to let DialogBoxIndirectParamA call CreateDialogIndirectParamA, but that does not work: the modeless function passes false as the last argument of create_dialog, while the modal one passes true and the owner from modal_owner. A helper that also calls create_dialog would need the instance, parent, procedure, parameter and modal flag just to forward them. Returning the bytes keeps the shared part down to what is really the same. Setting the error inside dialog_template_in_memory is also possible, but that function is declared in an internal header, so other code probably uses it, and I do not want to change the last error there.

I leave the resource lookup in the by-name functions alone. Each has one qv::resources::find call and one ERROR_RESOURCE_NAME_NOT_FOUND branch with its own return value. Moving that branch into a helper would still leave an emptiness test and a return in both callers, so it would save almost nothing.

For a null template, the present modeless code sets ERROR_INVALID_PARAMETER and returns nullptr, and the modal code sets the same error and returns -1. With the helper, checked_template sets ERROR_INVALID_PARAMETER and returns an empty span, and the callers return nullptr and -1 as before. The helper has to return right after the null check, since otherwise dialog_template_in_memory would go on to read the template through the null pointer. For a template that does not fit, dialog_template_in_memory gives an empty span, the helper sets ERROR_INVALID_DATA, and the return values are again nullptr and -1. No call stands between setting the error and returning, so nothing can overwrite it.

For the id, MAKEINTRESOURCE(7) gives 7 under the present expression and under template_id_of, because the expression is the same. A name such as "DETAILS" is an ordinary pointer with bits above the low 16, so it gives 0 both ways. The id is still computed after the lookup has succeeded, so a missing resource returns before it matters. The MAPI and TAPI dialogs pass their own template bytes to DialogBoxIndirectParamA, and the property sheet uses the modeless form. Neither signature changes, so these callers compile and behave as they do now.

A test should pin down the pairs together: a null template gives ERROR_INVALID_PARAMETER from both indirect functions, with nullptr from one and -1 from the other, and a template that runs past its memory gives ERROR_INVALID_DATA from both. For the ids, a modal dialog made from an integer name should report that number as its template_id() to the automation handler, and one made from a string name should report 0. These checks hold before and after the change, which is what I want from a refactoring of this kind.

@@ -544,19 +544,33 @@
 
 }  // namespace qv::user
 
+namespace {
+
+// The bytes of a template passed by pointer, for the modeless and the modal call alike. Empty when
+// no dialog can be made from it, with the last error already set.
+std::span<const std::uint8_t> checked_template(LPCDLGTEMPLATEA memory) {
+  if (!memory) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return {};
+  }
+  // The caller gives no length, so the template is measured first and the parser sees only that
+  // many bytes.
+  const auto bytes = dialog_template_in_memory(memory);
+  if (bytes.empty()) SetLastError(ERROR_INVALID_DATA);
+  return bytes;
+}
+
+// Only integer names become the template id; a dialog named by a string is recorded with 0.
+int template_id_of(LPCSTR name) {
+  return IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+}
+
+}  // namespace
+
 HWND WINAPI CreateDialogIndirectParamA(HINSTANCE hInstance, LPCDLGTEMPLATEA lpTemplate, HWND hWndParent,
                                        DLGPROC lpDialogFunc, LPARAM dwInitParam) {
-  if (!lpTemplate) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // The caller gives no length, so the template is measured first and the parser sees only that
-  // many bytes.
-  const auto bytes = dialog_template_in_memory(lpTemplate);
-  if (bytes.empty()) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
+  const auto bytes = checked_template(lpTemplate);
+  if (bytes.empty()) return nullptr;
   return create_dialog(hInstance, bytes, hWndParent, lpDialogFunc, dwInitParam, 0, false);
 }
 
@@ -567,8 +581,7 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  // Only integer names become the template id; a dialog named by a string is recorded with 0.
-  const int id = IS_INTRESOURCE(lpTemplateName) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(lpTemplateName)) : 0;
+  const int id = template_id_of(lpTemplateName);
   return create_dialog(hInstance, bytes, hWndParent, lpDialogFunc, dwInitParam, id, false);
 }
 
@@ -582,15 +595,8 @@
 
 INT_PTR WINAPI DialogBoxIndirectParamA(HINSTANCE hInstance, LPCDLGTEMPLATEA hDialogTemplate, HWND hWndParent,
                                        DLGPROC lpDialogFunc, LPARAM dwInitParam) {
-  if (!hDialogTemplate) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
-  const auto bytes = dialog_template_in_memory(hDialogTemplate);
-  if (bytes.empty()) {
-    SetLastError(ERROR_INVALID_DATA);
-    return -1;
-  }
+  const auto bytes = checked_template(hDialogTemplate);
+  if (bytes.empty()) return -1;
   const HWND owner = modal_owner(hWndParent);
   HWND dlg = create_dialog(hInstance, bytes, owner, lpDialogFunc, dwInitParam, 0, true);
   // -1 means the dialog was never created, which a caller can tell from the 0 a dialog may end
@@ -605,7 +611,7 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return -1;
   }
-  const int id = IS_INTRESOURCE(lpTemplateName) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(lpTemplateName)) : 0;
+  const int id = template_id_of(lpTemplateName);
   const HWND owner = modal_owner(hWndParent);
   HWND dlg = create_dialog(hInstance, bytes, owner, lpDialogFunc, dwInitParam, id, true);
   return dlg ? run_dialog_box(dlg, owner) : -1;
